The sign-in calendar puts one coin on a day for each matching entry in "signData", so a day recorded twice carries two coin views stacked on each other, and `cionIcon()` reaches only the last. A signed day should carry exactly one coin, however often its text is listed.

`initCalendar` is also hard to change safely: it mixes the weekday header, the sign-in lookup and the placing of cells, and it works out cell positions separately for days and for blanks. Please restructure it so each concern stands alone. Positions, images, tags and the order of subviews must stay as they are.

The visible fault comes from the inner loop of `initCalendar`. For each day it walks the whole `signData` array, and every entry equal to the day's text calls `createCionIcon` and then sets an image. Nothing stops the walk after the first match, so the number of coins on a cell equals the number of times its text is listed.

Each call to `createCionIcon` makes a new `UIImageView`, adds it to the cell and overwrites `cionIcon_`. The earlier coin stays in the view tree, but the accessor no longer returns it. Both coins have the same frame and the same image, so the stack looks almost right. However, any later code that changes or removes the coin through `cionIcon()` touches only the top one.

Take March with today being the 7th and `signData` holding "3-7" twice. At present the cell for day 7 ends with its date label and two highlighted coins at (20, 15, 16, 16). With the new code it ends with its date label and one highlighted coin, and `cionIcon()` returns that coin. When the array holds "3-7" once, the result is the same as today.

One remedy is to make `createCionIcon` do nothing when a coin already exists. I decide against it, because the header documents that each call adds a coin, and ThecalendarViewController already checks `cionIcon()` before it calls the method. The grid asks the wrong question of the array: it needs to know whether a day is listed, not how many times. A small helper, `isDayListed`, answers exactly that and returns at the first match.

The helper keeps the present matching rules. An entry that is not an `NSString` is skipped, the comparison is still `isEqualToString` against the output of `monthDayText`, and a missing array means that no day is signed. I also consider parsing the entries once into a set of day numbers, which would avoid one scan per day. That would need its own parser, and a lenient parser could accept "03-07", which does not match today. The array is scanned for at most 31 days while the grid is built, so I prefer to keep the exact text comparison.

The choice of image becomes simpler as well. The present code compares the matched entry with `todayText`, but it reaches that comparison only when the entry already equals `dayText`. Both texts are built by `monthDayText` from the same `currentMonth_`, so they are equal exactly when `d` equals `today_`. Comparing the two numbers gives the same answer, and `todayText` is no longer needed.

The extra-award picture for 8 to 14 February has a similar detour. On a signed day the loop first creates the picture, and then `createCionIcon` removes it again. I turn this into one decision: a listed day gets the coin, otherwise a day in that range gets the picture. For 10 February with "2-10" listed, the cell holds the label and the coin both before and after. The only difference is that the picture is never made.

That makes the comment in `createCionIcon` false, since it explains the behaviour by the picture being created first. The removal itself has to stay, because a coin can still be added after the grid is built, which is probably what ThecalendarViewController does when the user signs in. I therefore rewrite the comment to give that reason and leave the code of the method alone.

The second half of the work is geometry. The frame of a cell is written out three times: for the days, for the blanks before the 1st and for the blanks after the last day. Each copy repeats the offset of 20 and the product with `CW`, and two of them also repeat the product with `CH`. I introduce one small struct, `MonthGrid`, which holds the cell size and turns a slot number into a frame. Slots count from 0 at the top left, seven to a row, so day `d` is in slot `d - 1 + firstColumn_`, as it is now.

With a 375-point width the header's formulas give cells of 54 by 43 points. If the 1st is in column 3, day 5 has slot 7. The present code computes row 1 and column 0, so the frame starts at (0, 63), and `slotFrame(7)` computes the same values in the same order. The offset becomes a named constant, `kGridTop`, used for the cells and for the final height. The header view stays 21 points high, one more than that offset, so I state the overlap in the constant's comment rather than quietly making the two numbers equal.

The blank cells then become two plain loops over slots, one from 0 to `firstColumn_` and one from `filled` to the end of the last row. The row count can be `(filled + 6) / 7`, which rounds up just as the present expression does. For 31 days starting in column 5, `filled` is 36, both forms give 6 rows, and the blanks take slots 36 to 41, which are columns 1 to 6 of the last row. The view's height is 6 × 43 + 20 = 278 points either way. For 28 days starting in column 0, `filled` is 28, both give 4 rows, and no blank is added.

It is tempting to go further and use a single loop over all the slots that makes either a day or a blank. That would add the leading blanks before the day cells, whereas the present code adds all the days first. The order of `subviews()` can be observed from outside, and nothing is gained by changing it, so I keep the days first, then the leading blanks, then the trailing blanks.

The weekday header moves into its own function, `makeWeekdayHeader`, which takes the names, the total width and the cell width and returns the finished view. Its frames, fonts and colours are carried over unchanged, and `initCalendar` still adds it and brings it to the front at the same point. All the helpers go in the anonymous namespace. Private member functions would need declarations in the class, and none of these helpers needs access to its private state, so keeping them local leaves the interface untouched.

A test should pin the duplicate case first: with the current day's text listed twice, the cell has exactly one `UIImageView` and it is the one that `cionIcon()` returns. Further checks worth having are a list with a non-string entry beside a valid one, a signed and an unsigned day between 8 and 14 February, and the frames of the last day and the trailing blanks. The month cases depend on `NSDate::date()`, so such tests probably need a controlled clock. I still have to check whether an existing test expects stacked coins for repeated entries, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Builds a sign-in calendar for the current month in the device's time zone. A weekday header is
  * followed by one DateViewModel per day, tagged with its day number and placed by the 1st's
- * weekday. Days whose "M-D" text appears in the "signData" array in user defaults get a coin icon,
- * highlighted on today; blank cells pad the first and last rows. All work happens once, during
+ * weekday. Days whose "M-D" text appears in the "signData" array in user defaults get one coin
+ * icon, however often the text is listed, highlighted on today; blank cells pad the first and last
+ * rows. All work happens once, during
  * setUpWithFrame, after which the view sets its own frame.
  */
 #include "app/screens/rewards/CalendarView.h"
@@ -37,6 +38,49 @@
 
 std::shared_ptr<UIColor> rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// Where the first week starts. The weekday header is one point taller, so the cells overlap its
+// last point.
+constexpr CGFloat kGridTop = 20;
+
+// The geometry of the month's cells. Slots count from 0 at the top left, seven to a row.
+struct MonthGrid {
+  CGFloat cellWidth;
+  CGFloat cellHeight;
+
+  CGRect slotFrame(NSInteger slot) const {
+    const NSInteger row = slot / 7, column = slot % 7;
+    return CGRectMake(static_cast<CGFloat>(column) * cellWidth, kGridTop + static_cast<CGFloat>(row) * cellHeight,
+                      cellWidth, cellHeight);
+  }
+};
+
+// The row of weekday names, each centred over its column.
+std::shared_ptr<UIView> makeWeekdayHeader(const std::vector<std::shared_ptr<NSString>>& names, CGFloat width,
+                                          CGFloat cellWidth) {
+  auto header = UIView::initWithFrame(CGRectMake(0, 0, width, 21));
+  header->setBackgroundColor(rgb(255, 244, 237));
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto name = UILabel::initWithFrame(CGRectMake(static_cast<CGFloat>(i) * cellWidth, 0, cellWidth, 20));
+    name->setTextAlignment(NSTextAlignmentCenter);
+    name->setFont(UIFont::fontWithName("HelveticaNeue"_ns, 15));
+    name->setTextColor(rgb(255, 100, 0));
+    name->setText(names[i]);
+    header->addSubview(name);
+  }
+  return header;
+}
+
+// Whether signData holds the day's text at least once; non-string entries are skipped, and
+// without an array no day is listed.
+bool isDayListed(const std::shared_ptr<NSArray>& signData, const std::shared_ptr<NSString>& dayText) {
+  if (!signData) return false;
+  for (const id& entry : *signData) {
+    auto text = std::dynamic_pointer_cast<NSString>(entry);
+    if (text && text->isEqualToString(dayText)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- DateViewModel
@@ -61,8 +105,8 @@
 void DateViewModel::createCionIcon() {
   cionIcon_ = UIImageView::initWithFrame(CGRectMake(20, 15, 16, 16));
   addSubview(cionIcon_);
-  // A coin replaces the extra-award image. Since that image is created first, a signed day from
-  // February 8 to 14 shows only the coin.
+  // A coin replaces an extra-award image the cell already has. The grid gives that image only to
+  // unsigned days, so this matters when a coin is added after the grid is built.
   if (extraAwardImageView_) extraAwardImageView_->removeFromSuperview();
   extraAwardImageView_ = nullptr;
 }
@@ -91,7 +135,7 @@
 
 void CalendarView::initCalendar() {
   const CGFloat W = zvt::rewards::portraitScreenSize().width;
-  const CGFloat CW = cellWidth(W), CH = cellHeight(W);
+  const MonthGrid grid{cellWidth(W), cellHeight(W)};
 
   calendarDate_ = NSDate::date();
   // The device's zone, fixed for the grid's life: the month, its length and its first weekday
@@ -105,16 +149,7 @@
   currentMonth_ = static_cast<int32_t>(parts->month());
   weekNames_ = {"日"_ns, "一"_ns, "二"_ns, "三"_ns, "四"_ns, "五"_ns, "六"_ns};
 
-  auto header = UIView::initWithFrame(CGRectMake(0, 0, W, 21));
-  header->setBackgroundColor(rgb(255, 244, 237));
-  for (size_t i = 0; i < weekNames_.size(); ++i) {
-    auto name = UILabel::initWithFrame(CGRectMake(static_cast<CGFloat>(i) * CW, 0, CW, 20));
-    name->setTextAlignment(NSTextAlignmentCenter);
-    name->setFont(UIFont::fontWithName("HelveticaNeue"_ns, 15));
-    name->setTextColor(rgb(255, 100, 0));
-    name->setText(weekNames_[i]);
-    header->addSubview(name);
-  }
+  auto header = makeWeekdayHeader(weekNames_, W, grid.cellWidth);
   addSubview(header);
   bringSubviewToFront(header);
 
@@ -129,45 +164,33 @@
 
   auto defaults = NSUserDefaults::standardUserDefaults();
   auto signData = std::dynamic_pointer_cast<NSArray>(defaults->objectForKey("signData"_ns));
-  auto todayText = zvt::rewards::monthDayText(currentMonth_, today_);
   for (NSInteger d = 1; d <= monthLength_; ++d) {
     // Day d goes to slot d−1+firstColumn_. If the 1st falls on Wednesday (column 3), day 5 is slot
     // 7, which is row 1, column 0.
-    const NSInteger p = d - 1 + firstColumn_;
-    const NSInteger row = p / 7, column = p % 7;
-    auto cell = UIView::makeView<DateViewModel>(
-        CGRectMake(static_cast<CGFloat>(column) * CW, 20 + static_cast<CGFloat>(row) * CH, CW, CH));
+    auto cell = UIView::makeView<DateViewModel>(grid.slotFrame(d - 1 + firstColumn_));
     cell->setUserInteractionEnabled(true);
     cell->setTag(d);
     cell->createDateLabel(NSString::stringWithUTF8String(std::to_string(d)));
     addSubview(cell);
-    // Days 8 to 14 of February get the extra-award image.
-    if (currentMonth_ == 2 && d >= 8 && d <= 14) cell->createExtraAwardImageView();
-    if (!signData) continue;
-    auto dayText = zvt::rewards::monthDayText(currentMonth_, d);
-    // Each matching entry adds a coin; non-string entries are skipped.
-    for (const id& entry : *signData) {
-      auto text = std::dynamic_pointer_cast<NSString>(entry);
-      if (!text || !text->isEqualToString(dayText)) continue;
+    // A signed day gets one coin; an unsigned day from February 8 to 14 gets the extra-award image.
+    if (isDayListed(signData, zvt::rewards::monthDayText(currentMonth_, d))) {
       cell->createCionIcon();
-      cell->cionIcon()->setImage(
-          UIImage::imageNamed(text->isEqualToString(todayText) ? "cion_highlight"_ns : "cion_normal"_ns));
+      cell->cionIcon()->setImage(UIImage::imageNamed(d == today_ ? "cion_highlight"_ns : "cion_normal"_ns));
+    } else if (currentMonth_ == 2 && d >= 8 && d <= 14) {
+      cell->createExtraAwardImageView();
     }
-  }
-  // Blank cells fill the columns of the first row before the 1st.
-  for (NSInteger k = 0; k < firstColumn_; ++k) {
-    addSubview(UIView::makeView<DateViewModel>(CGRectMake(static_cast<CGFloat>(k) * CW, 20, CW, CH)));
   }
   const NSInteger filled = monthLength_ + firstColumn_;
   // For 31 days starting in column 5, filled is 36, giving 6 rows. The last row holds one day, and
   // columns 1 to 6 are padded.
-  const NSInteger rows = filled / 7 + (filled % 7 != 0 ? 1 : 0);
-  if (const NSInteger r = filled % 7; r != 0) {
-    for (NSInteger k = r; k < 7; ++k) {
-      addSubview(UIView::makeView<DateViewModel>(
-          CGRectMake(static_cast<CGFloat>(k) * CW, 20 + static_cast<CGFloat>(filled / 7) * CH, CW, CH)));
-    }
+  const NSInteger rows = (filled + 6) / 7;
+  // Blank cells fill the slots before the 1st, then those after the last day.
+  for (NSInteger slot = 0; slot < firstColumn_; ++slot) {
+    addSubview(UIView::makeView<DateViewModel>(grid.slotFrame(slot)));
   }
-  // The view places itself at y 160, with its height equal to the rows plus the 20-point header.
-  setFrame(CGRectMake(0, 160, W, static_cast<CGFloat>(rows) * CH + 20));
+  for (NSInteger slot = filled; slot < rows * 7; ++slot) {
+    addSubview(UIView::makeView<DateViewModel>(grid.slotFrame(slot)));
+  }
+  // The view places itself at y 160, with its height equal to the rows plus the grid's top offset.
+  setFrame(CGRectMake(0, 160, W, static_cast<CGFloat>(rows) * grid.cellHeight + kGridTop));
 }
